The ordered-map tests for the sample store add rows only one at a time. Nothing in them checks that a whole set of rows, handed over at once, gives the same content. Cover that for every insertion order in the suite, both into an empty store and onto rows already stored, with the latest version of a repeated index winning.

KeepsTheRowsOfAnOrderedMap walks the keys of a case, makes a row with a version that rises each time an index repeats, and passes it to AddOrSetValue. The store has a second way in: AddRows takes a vector of rows in any order. Its contract is that later rows replace earlier ones of the same index, and that they all replace stored rows of the same index. Those are the same semantics as the model's assignment by index, yet this test never calls AddRows, so a mistake in its sorting or merging would go unnoticed here.

I want the bulk path to run over the same orders, so I make it a second test of the SampleStoreOrder fixture rather than a single hand-made example. Both tests need the same versioned rows, so building them moves into VersionedRows, and the existing test loops over its result. The rows, their order and the AddOrSetValue calls stay as they are. I could also append a bulk check to the existing test, but a separate test shows at once which way in is broken.

Two starting states matter. With nothing stored, the set alone must be put in order and its repeats resolved. With the first half stored row by row, the set must also merge with rows already there and replace those whose index comes again. In both states the expected content is the model built from all rows in sequence, so one model serves both rounds, and SCOPED_TRACE reports how many rows were stored first.

Take the keys 4, 9, 4. The present loop adds version 0 of row 4, then row 9, then version 1 of row 4, and the model ends with two rows. The new test first hands over all three as one set. Then, as 3 / 2 is 1, it stores version 0 of row 4 and hands over the other two. Both rounds must end with row 9 and version 1 of row 4. A merge that kept the stored row, or a sort that swapped equal indices, would probably fail ExpectSameAsModel.

@@ -142,14 +142,20 @@
 
 class SampleStoreOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// The rows of these indices in the same order; each repeat of an index is a new version.
+std::vector<TZOR8csvRunData> VersionedRows(const std::vector<uint32_t>& AKeys) {
+    std::map<uint32_t, uint32_t> versions;
+    std::vector<TZOR8csvRunData> rows;
+    for (uint32_t k : AKeys) rows.push_back(MakeRow(k, versions[k]++));
+    return rows;
+}
+
 TEST_P(SampleStoreOrder, KeepsTheRowsOfAnOrderedMap) {
     TSampleStore store;
     TModel model;
-    std::map<uint32_t, uint32_t> versions;
-    for (uint32_t k : GetParam().Keys()) {
-        const TZOR8csvRunData row = MakeRow(k, versions[k]++);
+    for (const TZOR8csvRunData& row : VersionedRows(GetParam().Keys())) {
         store.AddOrSetValue(row);
-        model[k] = row;
+        model[row.SampleIndex] = row;
     }
     ExpectSameAsModel(store, model);
     // Removing every fifth row, the first and the last.
@@ -167,6 +173,21 @@
     TSampleStore copy = store;
     copy.AddOrSetValue(MakeRow(model.begin()->first, 99));
     ExpectSameAsModel(store, model);
+}
+
+TEST_P(SampleStoreOrder, TakesTheRowsAsOneSet) {
+    const std::vector<TZOR8csvRunData> rows = VersionedRows(GetParam().Keys());
+    TModel model;
+    for (const TZOR8csvRunData& row : rows) model[row.SampleIndex] = row;
+    // Into an empty store, then onto the first half of the rows.
+    for (const size_t stored : {size_t(0), rows.size() / 2}) {
+        SCOPED_TRACE(stored);
+        TSampleStore store;
+        for (size_t i = 0; i < stored; ++i) store.AddOrSetValue(rows[i]);
+        store.AddRows(
+            std::vector<TZOR8csvRunData>(rows.begin() + std::ptrdiff_t(stored), rows.end()));
+        ExpectSameAsModel(store, model);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SampleStoreOrder,
